A fresh simulated device always starts with the same built-in files. A test that needs other logs or settings has to fill the folder by hand, and then it gets none of the built-in files. When the environment variable DEVSIM_SEED_DIR names a host folder, an empty device folder should get the built-in files with that folder's files and subfolders laid over them, the latter winning on equal paths. A folder already in use stays as it is. If seeding fails, say why and clear away what was written, so that the next start does not mistake a half-filled folder for a kept one.

Today `prepare` knows two situations. If the device folder has any entry, it returns true at once and keeps what is there. If the folder is empty, it writes a fixed set of files and reports success when every write worked. Nothing lies between the two, so someone who wants the standard device plus one special log must put the whole tree in place by hand, including the parameter values that `cParamStore::seedValues` would otherwise produce.

The need is therefore an overlay and not a replacement. Parameter handling reads its values file through `readFile`, so a device that has only the user's files would probably start without usable parameters. I write the built-in set first and then lay the named folder over it. A user supplies just the files that differ, and everything else keeps its normal content.

The option has to reach `prepare` somehow. Its signature takes the serial, the factory and the error pointer, and the simulator already calls it in that form. Another parameter would touch the class declaration and its caller for something that only matters at first start. An environment variable keeps the interface as it is and is easy to set from a test script. When DEVSIM_SEED_DIR is unset or empty, no listing takes place, and a successful seeding writes exactly the built-in files.

The variable must not affect a folder that is already in use. I read it after the emptiness check, so a kept folder returns true before the variable is looked at. This also means that a stale value pointing to a missing folder does no harm to a device that was seeded earlier. A relative value is taken from the current directory of the process, because `QDir::absolutePath` resolves it that way.

The order of listing and writing matters. I collect the relative paths of the seed folder before the first built-in file is written. If the folder is missing or unreadable, `prepare` can then fail while the device folder is still empty. It also settles the case where the device folder lies inside the seed folder: at listing time the device folder is empty, so it contributes at most one empty folder, and freshly written files are not picked up and copied into themselves.

The listing includes hidden entries and folders, so an empty folder in the seed is carried over too. Links are skipped, since a seed should consist of real content, and `QDirIterator` does not descend into linked folders unless it is told to. Special files such as sockets are left out because the filter asks for `QDir::Files` and `QDir::Dirs` without `QDir::System`.

For the copying itself, `QFile::copy` looks like the obvious call, but it does not fit here. It refuses an existing target, whereas overriding a built-in file is the main purpose, and it carries the source permissions along. A seed kept in a read-only checkout would then give the simulated device files that it cannot write. Reading the content and passing it to `writeText` avoids both problems, because that helper opens with `QIODevice::Truncate` and creates missing parent folders. Each file is held in memory for a moment, which is acceptable for the small files of a simulated tracker.

Failure needs more care than before. At present a write that fails partway sets the error and returns false, but the files written before it stay. On the next start the folder is not empty, so `prepare` returns true and the device runs with a partial set. With user-supplied content such a failure becomes more likely, for instance through an unreadable file. I therefore empty the device folder after a failed seeding, for the built-in writes as well as for the overlay. That is safe with respect to kept data, because this point is only reached when the folder was empty at the check. The folder itself stays, and only its entries are deleted.

Take a seed folder that contains `yaffs/logs/track_0001.log` with the single line `short track`. Under the present code an empty device folder gets that log with its standard line repeated 20 times, whatever the environment says. With the new code the standard log is written first and then overwritten, so it holds just `short track`, while `/yaffs/tmp` and the parameter values generated from the serial and factory are still there. If the seed brings its own `values.lua` at the matching path, that file wins as it stands, and the serial passed to `prepare` is not merged into it.

Now take DEVSIM_SEED_DIR set to `/srv/missing`, a path that does not exist, with an empty device folder. The present code ignores it and returns true. The new code returns false with `cannot read the seed folder /srv/missing` and writes no files, so correcting the variable and starting again seeds normally. A conflict of kinds is caught later: a seed file named `yaffs` meets the existing `yaffs` folder, the open fails, the error names `yaffs` together with the seed folder, and the device folder is emptied.

The existing text for a failed built-in write stays the same, because a caller may show it. The two new messages are separate, since a wrong variable and an uncopyable entry call for different remedies. The description at the top of the source also has to mention the overlay, and the comment in `writeText` should say that an existing file is replaced, because the overlay now depends on that.

A test should pin down five cases: no variable gives the built-in set, an overlay file replaces its built-in counterpart while the others remain, an empty seed subfolder appears on the device, a non-empty device folder is untouched even with the variable set, and a failing seed leaves the device folder empty. For the last case, a seed file named `yaffs` is the most portable trigger, because permission checks behave differently for a privileged user. A test that sets the variable should also clear it afterwards, so that later devices in the same process start from the usual files.

@@ -1,7 +1,8 @@
 /*
  * Maps device paths onto a host folder and carries out the simulated device's file operations
  * there. prepare creates the folder, records its canonical path and seeds a first set of files
- * only when the folder is empty. Until prepare has run, resolve refuses every path because the
+ * only when the folder is empty. The content of the host folder named by DEVSIM_SEED_DIR, if set,
+ * is laid over that first set. Until prepare has run, resolve refuses every path because the
  * canonical root is empty. Each operation first passes its path through resolve. resolve drops "."
  * parts, refuses "..", and checks that the nearest existing ancestor, once links are followed,
  * lies inside the canonical root. The operations then report through eResult which check failed.
@@ -17,10 +18,13 @@
 
 namespace {
 
+// Environment variable with a host folder whose content is laid over the built-in seed files.
+const char kSeedDirVariable[] = "DEVSIM_SEED_DIR";
+
 bool writeText(const QString &path, const QByteArray &text)
 {
-    // Missing parent folders are created first. The result is true only if the whole text was
-    // written.
+    // Missing parent folders are created first and an existing file is replaced. The result is
+    // true only if the whole text was written.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
@@ -37,6 +41,47 @@
     return p;
 }
 
+bool listSeed(const QString &seedDir, QStringList *entries)
+{
+    // Collects the files and folders below seedDir as relative paths. Links are skipped.
+    const QFileInfo fi(seedDir);
+    if (!fi.isDir() || !fi.isReadable())
+        return false;
+    const QDir dir(seedDir);
+    QDirIterator it(seedDir, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries->append(dir.relativeFilePath(it.next()));
+    return true;
+}
+
+bool copySeedEntry(const QString &from, const QString &to)
+{
+    const QFileInfo fi(from);
+    if (fi.isDir())
+        return fi.isReadable() && QDir().mkpath(to);
+    // Only the content is copied: QFile::copy would refuse an existing target and would also take
+    // over a read-only permission.
+    QFile f(from);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = f.readAll();
+    return f.error() == QFile::NoError && writeText(to, data);
+}
+
+void clearFolder(const QString &path)
+{
+    // Deletes the entries of the folder; the folder itself stays.
+    const QFileInfoList infos =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo &i : infos) {
+        if (i.isDir() && !i.isSymLink())
+            QDir(i.filePath()).removeRecursively();
+        else
+            QFile::remove(i.filePath());
+    }
+}
+
 } // namespace
 
 cDeviceFs::cDeviceFs(const QString &root)
@@ -56,6 +101,18 @@
     m_canonicalRoot = QFileInfo(m_root).canonicalFilePath();
     if (!dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty())
         return true;    // keep what a test or an earlier run put there
+
+    // The seed folder is listed before anything is written. So a missing one leaves the root empty,
+    // and a root that lies inside the seed folder is not copied into itself.
+    QString seedDir = qEnvironmentVariable(kSeedDirVariable);
+    QStringList seedEntries;
+    if (!seedDir.isEmpty()) {
+        seedDir = QDir(seedDir).absolutePath();
+        if (!listSeed(seedDir, &seedEntries)) {
+            *error = QStringLiteral("cannot read the seed folder %1").arg(seedDir);
+            return false;
+        }
+    }
 
     // The && chain stops at the first write that fails and reports the seeding as failed.
     const QByteArray values = cParamStore::seedValues(serial, factory);
@@ -71,9 +128,20 @@
         && writeText(m_root + QStringLiteral("/yaffs/logs/track_0001.log"),
                      QByteArray("2024-05-01 10:00:00 start of track\r\n").repeated(20))
         && QDir().mkpath(m_root + QStringLiteral("/yaffs/tmp"));
-    if (!ok)
+    // After a failure the root is emptied again; otherwise the next run would keep a partial set.
+    if (!ok) {
         *error = QStringLiteral("cannot seed the file-system folder %1").arg(m_root);
-    return ok;
+        clearFolder(m_root);
+        return false;
+    }
+    for (const QString &rel : seedEntries) {
+        if (!copySeedEntry(seedDir + QLatin1Char('/') + rel, m_root + QLatin1Char('/') + rel)) {
+            *error = QStringLiteral("cannot copy %1 from the seed folder %2").arg(rel, seedDir);
+            clearFolder(m_root);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool cDeviceFs::inside(const QString &canonical) const
